evaluate_param reports some parameters as varying although their value never changes: a sine with zero period or amplitude, a multiplication by a constant zero, and a combi with a meaningless operation. Report these as constant, because effects are told whether their arguments vary.

The constant flag is meant to say whether a value is independent of t. The dispatch sets `*constant` to false before the switch, and the sine case never touches it again, so every sine counts as varying. That is wrong when `period` or `ampli` is 0, because there is no wave left and only `height` remains. A combi has a similar gap. It reports `firstConstant && secondConstant` for whatever operation it holds, even where the result is fixed regardless of one or both operands.

Take a multiplication whose first operand is a moving sine, currently 5000, and whose second is a constant 0. The product is 0 at every time, yet `firstConstant` is false, so the flag comes out false today. With the new check, `secondConstant` is true and `y` is 0, so the flag becomes true. Likewise, a sine with `ampli` 0 and `height` 700 reports false now and will report true. The timeline passes this flag on for event arguments, so an effect that saves work when its arguments are constant probably loses that saving here.

The zero test has to be tied to the operand's own flag. A sine passing through 0 at one instant, multiplied by a constant 20000, gives `x == 0` with `firstConstant` false, and must still be reported as varying. For an operation with no meaning, the default branch always returns 0, so it can simply set the flag to true. I set the sine flag in the dispatch, as the multi case does with `lengths.empty()`, instead of giving `evaluate_sine` another argument. I also keep evaluating both factors of a product rather than stopping at a zero, since an operand may throw or log and that behaviour should not change.

Returned values and word counts stay as they are; only the flag differs. Tests should pin the flag and the value for a sine with zero `period`, one with zero `ampli`, a constant zero on either side of a multiplication, and an unknown operation with a moving operand. They should also check that an ordinary sine, and a product sampled at its zero crossing, still report false. I rely on `evaluate_sine` giving exactly `height` when `ampli` is 0, so that test should sample several times.

@@ -53,6 +53,10 @@
     if (combi.op < kCombiNegate)
         y = evaluate_single(*combi.second, t, eventStart, &secondConstant);
     *constant = firstConstant && secondConstant;
+    // A factor that stays 0 keeps the product at 0 whatever the other one does. A varying factor
+    // that only happens to be 0 at this t does not count.
+    if (combi.op == kCombiMultiply && ((firstConstant && x == 0) || (secondConstant && y == 0)))
+        *constant = true;
     switch (combi.op) {
     case kCombiAdd:
         return wrap(uint32_t(x) + uint32_t(y));
@@ -67,7 +71,9 @@
     case kCombiAbs:
         return x < 0 ? wrap(0u - uint32_t(x)) : x;
     default:
-        return 0; // other operations have no meaning
+        // Other operations have no meaning: they give 0 at every t, whatever their operands do.
+        *constant = true;
+        return 0;
     }
 }
 
@@ -88,6 +94,8 @@
     *constant = false;
     switch (param.kind) {
     case kParamSine:
+        // Without a period or an amplitude there is no wave: the value is the height at every t.
+        *constant = param.period == 0 || param.ampli == 0;
         out[0] = evaluate_sine(param, t, eventStart);
         return 1;
     case kParamMulti:
